Every new clip manager window opens with its sidebar shown, even when the user has just hidden it in another one. Someone who works without the sidebar has to hide it again in each window they open.

A new window, whether plain or opened on a clip, should start with its sidebar as the user last left one with the sidebar button. A window opened to create a clip set should still start with the sidebar shown. Windows already open keep their own sidebar, and the choice need only last until the program ends.

The content hook builds a fresh ClipManagerView for each window, and the toggle hook flips the sidebar of the one view it is given. Nothing connects the two. A view's m_sidebarShown starts as true, and the toggle hook captures nothing, so what the user chose in one window is gone as far as the next window is concerned. The cause is simply that nobody records the choice.

ClipManagerInShell is the natural place for the record. It already holds what the windows have in common for the whole run, namely the services and the web-browser answers, and it lives as long as the owner. One bool there, starting as true, keeps the first window exactly as it opens now. A static variable would also work, but it would outlive the owner and leak from one test to the next. Saving the choice between runs would need a stored setting, which is a larger decision than this need calls for, so I keep it to the run.

The toggle hook should record the result, not the request. After calling toggleSidebar() on the view, I read isSidebarShown() and store that. The tempting shortcut is to negate the stored bool on each toggle, but this goes wrong as soon as two open windows differ. Suppose windows A and B are both open with their sidebars shown. The user hides A's, then B's. Negating would give false and then true, so the next window would open with a sidebar although both existing ones are hidden. Reading the view gives false and then false, which is right.

On the opening side, a small helper takes a new view, compares isSidebarShown() with the stored value and calls toggleSidebar() only if they differ. Comparing, rather than assuming that a new view is always shown, means the helper stays correct if the view's starting state ever changes. ClipManagerView has no setter for the sidebar, and I can't add one from here, so toggling is the available route. The view announces a switched pane to a screen reader only when its window is the one in front. A view that is not yet in any window should therefore stay silent, though that is worth confirming when trying it out.

The three kinds of content don't all want the same treatment. The plain and showingClip kinds should both follow the user's last choice, because the clip list is what matters there and the sidebar button brings the pane back. The newClipSet kind is different: the new set is made when the window list asks, and the user probably names it in the clip-set pane. Opening that window with the pane hidden would hide the very thing it was opened for. So newClipSet gets its own case that returns the view untouched, and its sidebar is shown as it is today. Opening such a window doesn't alter the stored value either, since only the toggle hook writes it.

Take a concrete sequence. The user opens a plain window, presses the sidebar button once, then opens a second plain window. Under the present lines the first view ends with isSidebarShown() false and the second starts with true. Under the new lines the toggle stores false, the helper sees true against false on the second view, toggles it, and the second window starts with false. If a newClipSet window is opened next, it starts with true, and a plain window opened after that still starts with false.

Windows that are already open must not jump. The toggle hook touches only the view it receives, and the helper runs only on a view that has just been made, so neither reaches other windows. With null content or another type of widget, the qobject_cast still gives null. The call then does nothing, and the stored value stays as it was.

Lifetime needs a little care. Until now only the content hook pointed into the part, while the toggle hook could be called at any time. Now the toggle hook writes to the part as well, so it falls under the same rule: it may be called only while the owner lives. That is a reasonable demand, because the shell toggles a sidebar in response to a button in a live window. The comment beside the part has to say so for both hooks, otherwise it would understate the condition.

With the part captured by both lambdas, the separate pointer to its services is no longer needed. The content hook can take a reference to them from the part.

A test should plug the clip manager into a ShellWindows and work through the two hooks. It should pin down that a first plain view has its sidebar shown, that after one toggle a new plain view and a new showingClip view both start hidden, and that a newClipSet view starts shown. It should also toggle two open views in turn and check that the next plain view starts hidden, since this is the case that a negated bool would fail. Finally, toggling back should make new views start shown again.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the clip manager's windows need into one object, then sets the shell hooks that
  * make a window's content and toggle its sidebar. Each content widget is a new ClipManagerView
- * made from the same services, so the windows share one set of web-browser answers. The callbacks
- * hold the clipboard, shell, folders and names as plain pointers, so these must outlive their use.
+ * made from the same services, so the windows share one set of web-browser answers. A new window
+ * also starts with its sidebar as the user last left one, except a window for a new clip set,
+ * which always shows it. The callbacks hold the clipboard, shell, folders and names as plain
+ * pointers, so these must outlive their use.
  */
 #include "composition/ClipManagerWiring.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The clip manager's part of the run: the services every window is made
-// with and the web-browser answers they share.
+// with, the web-browser answers they share and how the user last left a
+// window's sidebar.
 class ClipManagerInShell : public QObject {
 public:
     // The one store fills five places in the services. The callbacks below capture pointers taken
@@ -63,8 +66,27 @@
         };
     }
 
+    // Gives a view just made the sidebar the user last chose. The view is in no window yet, so
+    // the switch is not one the user sees.
+    ClipManagerView* withLastSidebar(ClipManagerView* view) const
+    {
+        if (view->isSidebarShown() != sidebarShown)
+            view->toggleSidebar();
+        return view;
+    }
+
+    // The user's switch of one window's sidebar. What the view shows afterwards is kept, not the
+    // opposite of what was kept before: open windows may differ.
+    void toggleSidebar(ClipManagerView& view)
+    {
+        view.toggleSidebar();
+        sidebarShown = view.isSidebarShown();
+    }
+
     WebBrowserApps browsers;
     ClipManagerServices services;
+    // Whether the sidebar switched last was left shown; kept for this run only.
+    bool sidebarShown = true;
 };
 
 } // namespace
@@ -72,8 +94,8 @@
 void plugClipManagerIntoShell(ShellWindows& windows, const ClipManagerWiring& wiring,
                               QObject* owner)
 {
-    // The owner deletes this as its child, and the content hook set below points into it, so that
-    // hook may be called only while the owner lives.
+    // The owner deletes this as its child, and the content and sidebar hooks set below point into
+    // it, so both may be called only while the owner lives.
     auto* part = new ClipManagerInShell(wiring, owner);
     ShellWindows* shellWindows = &windows;
     // The hook is looked up at each call, so the AI window can be plugged in before or after the
@@ -84,24 +106,27 @@
         else
             ShellWindows::unavailable("Tessarine AI");
     };
-    const ClipManagerServices* services = &part->services;
-    windows.clipManagerContent = [services](const ClipManagerContent& content) -> QWidget* {
-        // Only a shown clip carries a set name and a date into the view; the other two kinds leave
-        // the switch and get the view without them.
+    windows.clipManagerContent = [part](const ClipManagerContent& content) -> QWidget* {
+        const ClipManagerServices& services = part->services;
+        // Only a shown clip carries a set name and a date into the view; the other two kinds get
+        // the view without them.
         switch (content.kind) {
         case ClipManagerContent::Kind::showingClip:
-            return new ClipManagerView(*services, content.clipSetName, content.createdDate);
+            return part->withLastSidebar(
+                new ClipManagerView(services, content.clipSetName, content.createdDate));
         case ClipManagerContent::Kind::newClipSet:
+            // A window for a new clip set makes it when the window list asks. The clip sets are
+            // what it is opened for, so its sidebar is shown whatever the user last chose.
+            return new ClipManagerView(services);
         case ClipManagerContent::Kind::plain:
             break;
         }
-        // A window for a new clip set makes it when the window list asks.
-        return new ClipManagerView(*services);
+        return part->withLastSidebar(new ClipManagerView(services));
     };
-    windows.toggleSidebar = [](QWidget* content) {
+    windows.toggleSidebar = [part](QWidget* content) {
         // The cast gives null for null content or another type of widget, and the call then does
         // nothing.
         if (auto* view = qobject_cast<ClipManagerView*>(content))
-            view->toggleSidebar();
+            part->toggleSidebar(*view);
     };
 }
